The compound document check promises that a document's directory tree holds only used entries, each reached once. The tests never hold it to that: a workbook whose directory links loop, lead to the root, point outside the directory or reach an entry marked unused has no case of its own. Please cover such trees, made from the LibreOffice workbook, and expect the check to call each of them broken. Also make sure that a workbook whose main stream entry links to itself is not kept by the carving. A regression there would let damaged documents through, or leave the check circling in a loop.

The header of the check describes two kinds of container structure: the sector chains and the directory's entry tree. It says that the tree holds only used entries, each reached once. The opening comment of these tests names crafted chains as something that ends with a verdict, and it does not mention the tree. In the carving test, the only broken workbook is `broken`, which has `NoiseBlock()` written over the 4 KiB at `8 * kDamageBlock`. That damage probably falls in the records of the workbook stream, so it says nothing about directory links.

A block of noise over the directory is not a good way to fill the gap. It would destroy names, types, start sectors and sizes together, and the verdict could come from any of them. I want one field wrong at a time in an otherwise whole workbook, so that a wrong verdict points at the link. `SetLe32` already writes a single field, and `EntryNamed` already finds an entry by its name, so little is missing. What I need is the number of an entry, because the links hold entry numbers and not byte offsets.

`EntryNamed` computes the start of the directory from the sector number at 0x30, as that number plus one, times 512. An entry's number is its distance from that start divided by 128, the size of an entry. Both functions need the same start, so I move the expression into `DirectoryAt` and let `EntryNamed` call it. Its result does not change. `EntryNumber` is only meant for offsets that `EntryNamed` gives, which lie in the directory's first sector, and its comment says so. The links themselves sit at 68 (left sibling), 72 (right sibling) and 76 (child) in an entry, and named constants read better than bare numbers in the table of cases.

As an example, suppose the directory starts at sector 10 and the Workbook entry comes second. `DirectoryAt` gives 11 * 512 = 5632, the entry lies at 5760, and `EntryNumber` gives 1. The first case then writes 1 at 5828, so the entry is its own left sibling. A walk of the tree reaches entry 1 a second time, and by the header's rule the verdict has to be `Whole::kNo`. At present no workbook with that link is made here.

The choice of values matters. I do not link the Workbook entry to another stream, because LibreOffice may already have linked the two that way, and then the crafted file would equal the whole one. The entry itself and the root can never be right as siblings, so those cases hold whatever shape the tree has. For a link out of the directory I use 0x00FFFFFF and not 0xFFFFFFFF, since the format uses the latter for "no entry". The value is far above the header's cap of 100,000 entries, so it cannot name a real one.

The unused entry needs a little care, because its type is a single byte at 66 while `SetLe32` writes four. I load the four bytes at 64 and clear only bits 16 to 23. A value of 0x01020012 becomes 0x01000012, so the name length and the colour byte stay as they were. The entry is still linked in the tree, and that is exactly what the rule about used entries forbids.

The root's child gets two cases of its own, the root itself and a number past the directory, because that link is where the walk starts. The case values rely on the root being entry 0, so the new test asserts that before it goes through them. It also asserts that both names are found, since `EntryNamed` returns the file's size when a name is missing and the fields would then lie past the end.

The carving test should pin the consequence too. I add `looped`, the workbook whose main stream entry is its own left sibling, to the files it carves. Only `&whole` takes the `ExpectKept` branch, so `looped` is held to `ExpectNothingKept`. Reassembly probably cannot rescue it, because pieces are kept only when the check finds them whole, and the bad link is in the bytes themselves.

@@ -1,7 +1,8 @@
 // Telling a whole compound document from a damaged one by its sector chains and the records of
 // its main stream: documents LibreOffice writes (DOC, XLS, PPT) are whole; with a 4 KiB block of
 // random bytes, text, zeros or another document over their records, with a block missing, cut
-// short, or ending in another document's tail they are not; crafted chains end with a verdict.
+// short, or ending in another document's tail they are not; crafted chains and directory trees
+// end with a verdict.
 #include "carve/formats/compound_doc_check.h"
 
 #include <gtest/gtest.h>
@@ -141,11 +142,26 @@
   return (fat_sector + size_t{1}) * 512 + 4 * (sector % 128);
 }
 
+// Where a directory entry holds the numbers of the entries it links to.
+constexpr size_t kLeftSibling = 68;
+constexpr size_t kRightSibling = 72;
+constexpr size_t kChild = 76;
+
+// Where the directory's first sector lies.
+size_t DirectoryAt(const Bytes& file) {
+  return (LoadLe32(&file[0x30]) + size_t{1}) * 512;
+}
+
+// The number of the directory entry that lies at `entry` in the directory's first sector.
+uint32_t EntryNumber(const Bytes& file, size_t entry) {
+  return static_cast<uint32_t>((entry - DirectoryAt(file)) / 128);
+}
+
 // Where the directory entry named `name` (ASCII) lies in the directory's first sector.
 size_t EntryNamed(const Bytes& file, const std::string& name) {
   Bytes utf16;
   for (char c : name) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
-  const size_t directory = (LoadLe32(&file[0x30]) + size_t{1}) * 512;
+  const size_t directory = DirectoryAt(file);
   const auto first = file.begin() + static_cast<std::ptrdiff_t>(directory);
   const auto found = std::search(first, first + 512, utf16.begin(), utf16.end());
   return found == first + 512 ? file.size() : static_cast<size_t>(found - file.begin());
@@ -207,6 +223,39 @@
   EXPECT_EQ(CheckDocument(miscounted), Whole::kYes);
 }
 
+// The directory's tree holds used entries only, each reached once: one link that loops, leads to
+// the root or out of the directory, or an entry in the tree marked unused, breaks it.
+TEST_F(LibreOfficeDocuments, CraftedDirectoryTreesAreBroken) {
+  const Bytes& workbook = Made("xls").first;
+  ASSERT_FALSE(HasFailure());
+  const size_t root = EntryNamed(workbook, "Root Entry");
+  const size_t stream = EntryNamed(workbook, "Workbook");
+  ASSERT_LT(root, workbook.size());
+  ASSERT_LT(stream, workbook.size());
+  ASSERT_EQ(EntryNumber(workbook, root), 0u);
+  const uint32_t itself = EntryNumber(workbook, stream);
+  const uint32_t unused = LoadLe32(&workbook[stream + 64]) & 0xFF00FFFF;  // its type byte 0
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } kCases[] = {
+      {"left sibling the entry itself", stream + kLeftSibling, itself},
+      {"right sibling the entry itself", stream + kRightSibling, itself},
+      {"left sibling the root", stream + kLeftSibling, 0},
+      {"right sibling past the directory", stream + kRightSibling, 0x00FFFFFF},
+      {"root's child the root", root + kChild, 0},
+      {"root's child past the directory", root + kChild, 0x00FFFFFF},
+      {"linked entry marked unused", stream + 64, unused},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes crafted = workbook;
+    SetLe32(crafted, c.at, c.value);
+    EXPECT_EQ(CheckDocument(crafted), Whole::kNo);
+  }
+}
+
 // A sheet that ends (an EOF record over a row's record) blocks before the workbook stream does:
 // what follows is more than a writer pads with, as where the head of one workbook goes on with
 // the tail of a shorter one.
@@ -230,7 +279,11 @@
   const Bytes& whole = Made("xls").first;
   ASSERT_FALSE(HasFailure());
   const Bytes broken = testing::WithBlock(whole, 8 * kDamageBlock, testing::NoiseBlock());
-  for (const Bytes* file : {&whole, &broken}) {
+  const size_t entry = EntryNamed(whole, "Workbook");
+  ASSERT_LT(entry, whole.size());
+  Bytes looped = whole;  // the main stream's entry is its own sibling
+  SetLe32(looped, entry + kLeftSibling, EntryNumber(whole, entry));
+  for (const Bytes* file : {&whole, &broken, &std::as_const(looped)}) {
     CarveHarness h(testing::ImageWithFileAt(*file, kFileSector, kDamageBlock));
     const CompoundState state =
         h.StartAt(kFileSector, [](const CarveView& view) { return StartCompound(view); });
